In the break time setting window, the file picker for a time clock path opens without regard to the paths already entered, so correcting one means finding its folder again. It should open in the folder the box points to, offering the current file's name if that file exists. If the box gives no existing folder, the picker should use one from the other time clock paths.

ChoosePath receives the text box it is to fill, but it calls forms::ShowOpen with an empty forms::FileDialogRequest and looks at the box only afterwards, to store the chosen path. The dialog therefore gets no starting folder and no file name, and probably opens in whatever folder the platform takes by default. Someone who wants the file next to the current one has to navigate there again. FileDialogRequest already has initialDir and fileName, so the request only has to be filled in.

The starting folder comes from a small helper in the anonymous namespace, FolderNamedBy. It trims the text, accepts only an absolute path, and returns the path itself if it is a folder, or otherwise the folder containing it. It returns an empty string when that folder does not exist. ChoosePath tries the box it was given first, then txtCommFileLoc, txtAttnFileFormat and txtAttnTrans, and stops at the first folder found. I include the other boxes because the three files belong to one time clock and probably lie close together, which helps most while a box is still empty. Remembering the last folder in a new setting would be an alternative, but the boxes already hold that information, and a stored folder could disagree with them.

Suppose txtAttnFileFormat holds "/srv/clock/attn.fmt" and that file exists. Today its picker receives an empty initialDir and an empty fileName; with the change it receives "/srv/clock" and "attn.fmt". Now suppose txtAttnTrans is empty and txtCommFileLoc holds "/srv/clock/comm.dat" in an existing folder. The picker for txtAttnTrans also gets empty values today. Afterwards it gets "/srv/clock" as initialDir, while fileName stays empty, because the name of the communication file would be the wrong suggestion for the transaction file.

A relative path is ignored, since resolving it against the process's working directory would point to a folder the user never named. If the file is gone but its folder remains, the picker opens in that folder and no name is offered. If no box yields an existing folder, the request is as empty as it is now. The chosen path still goes into the box only when it is not empty, so cancelling leaves the text alone. The checks do query the file system when the picker is opened, so a path on an unreachable network drive may cause a short wait. I accept that for a button pressed this rarely.

Tests can install a CommonDialogSeam double that records the request, and use a temporary folder. They should pin down the folder and name for an existing file, the folder without a name for a missing file, and the folder taken from another box when the target box is empty. They should also cover a box that names a folder itself, and an empty request when every path is empty or relative. I still have to check how the program's own seam combines initialDir with fileName for an open dialog.

@@ -12,6 +12,8 @@
 #include "platform/forms/common_dialog.h"
 #include "platform/forms/msgbox.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace desk {
@@ -22,6 +24,18 @@
 const QString ClockSection = QStringLiteral("ClockSetting");
 constexpr int LastHour = 12;
 constexpr int LastMinuteEntry = 12; // "60"
+
+// The folder a path box points to: the path itself when it is a folder, else
+// the folder its file is in; "" for an empty or relative path, or when the
+// folder is not there.
+QString FolderNamedBy(const QString &text)
+{
+    const QFileInfo named(core::Trim(text));
+    if (!named.isAbsolute())
+        return {};
+    const QFileInfo folder(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -112,7 +126,19 @@
 
 void frmBreakTimeSetting::ChoosePath(forms::TextBox &box)
 {
-    const QString chosen = forms::ShowOpen(forms::FileDialogRequest{});
+    // The picker starts in the folder the box points to, or else in the first
+    // one that another of the time clock's paths gives.
+    forms::FileDialogRequest request;
+    for (const forms::TextBox *known : {&box, &txtCommFileLoc, &txtAttnFileFormat, &txtAttnTrans}) {
+        request.initialDir = FolderNamedBy(known->Text());
+        if (!request.initialDir.isEmpty())
+            break;
+    }
+    // Only the box's own file is offered by name, and only while it exists.
+    const QFileInfo current(core::Trim(box.Text()));
+    if (current.isAbsolute() && current.isFile())
+        request.fileName = current.fileName();
+    const QString chosen = forms::ShowOpen(request);
     if (!chosen.isEmpty())
         box.SetText(chosen);
 }
